Several ds_grid_ built-ins that answer a value leave the result as it was when they can't do their work. This happens with a missing grid, too few arguments, a cell outside the grid, or a maximum or minimum over no cells. A script then reads a leftover that can pass for a real answer.

In those cases ds_grid_get, ds_grid_set_pre, ds_grid_set_post and the sum, mean, max and min getters should answer 0. The value searches should answer as they do for no match. ds_grid_get should answer alike with access checks on or off. Reports stay as they are.

The grid built-ins hand their answer back through result, and the caller owns what is in it beforehand. Several of the routines that answer a value return early without storing anything. The script then gets whatever result held before the call, and nothing marks that value as a leftover.

The clearest case is reading a cell. DsGridGet gives 0 when Cell returns null, but DsGridGetUnchecked returns without touching result, and its comment says so. The two routines stand behind the same script name, since DsGrid_SetAccessChecks swaps one for the other. A script that reads one cell past the edge therefore gets 0 with checks on and a leftover with checks off. Release mode is meant to drop the message, and I see no reason for it to change the answer too.

DsGridGet has its own gap. It covers the null cell, but a short argument count or a missing grid makes it return before either store. RegionStat, DiskStat, RegionSearch and DiskSearch open with the same two early returns, so all four share the problem.

The maximum and minimum have a second way to say nothing. RegionMax, RegionMin, DiskMax and DiskMin write into result themselves, leave it alone when no cell is visited, and return false in that case. The present switch ignores that return value. Sum and mean always go through Result_SetReal, so within one function two statistics always answer for an existing grid and two may not.

The searches are where a leftover misleads most. GiveSearch answers -1 for a column or row that was not found, because 0 is a valid column. If the grid is missing, RegionSearch never reaches GiveSearch. Should the caller hand in a real 0, the script reads that as a match in column 0. I still have to check what the interpreter and compiled code put in result beforehand, but the routine should not depend on it.

The last case is ds_grid_set_pre and ds_grid_set_post, which both run through CombineCell with a which number. The number 1 copies the passed value only if the grid accepted the change, and 2 copies the previous value only if the cell exists. A position outside the grid satisfies neither condition, so result stays as it came in. I want 0 there, which is what ds_grid_get already gives for such a position.

For the shared opening I add a helper, GridToAnswer. It checks the count, looks up the grid through Grid, and stores a given refused answer if either step fails. HaveArgs and Grid still do the reporting, so a bad call produces the same single report as before. The refused answer is a parameter because the statistics want 0 while two of the three searches want -1.

The obvious alternative is to store a default in result at the top of each routine. It would be shorter, but it frees result before the arguments have been read, which is only safe if result is never one of those arguments. It also stores twice on every successful call. Storing the fallback only on the failing path avoids both, and each routine then says outright what a failure gives.

CombineCell needs more than a new opening, because ds_grid_set, ds_grid_add and ds_grid_multiply must go on leaving result alone. Adding a refused answer to a function whose which parameter already has three meanings would make it harder to follow. I split it instead: CombineCell keeps the operation and drops result altogether, while SetCellAnswering serves the two built-ins that answer. Both of those only ever set, so the second function needs no op. A small enum replaces the numbers 1 and 2.

Order matters in SetCellAnswering. The previous value has to be copied before the grid overwrites the cell, as it is today. Afterwards the bool from the grid's CombineCell decides the rest: false stores 0, and true copies the passed value if that is the one wanted. The grid's own log line for a position out of range still appears once, because that method is still called exactly once.

For the searches I put the answer without a match into NoMatch, which gives 0 for SEARCH_EXISTS and -1 for the other two. GiveSearch uses it when nothing is found, and RegionSearch and DiskSearch pass it to GridToAnswer. A search that cannot run and a search that finds nothing therefore cannot drift apart. A successful search keeps its answers: a match at column 3, row 5 still gives 1, 3 or 5.

Take a 4 by 3 grid and a result that comes in holding 7. With checks off, ds_grid_get at (9, 9) leaves 7 under the present code and gives 0 under the new code, matching the checked routine. ds_grid_get_max over the region from (10, 10) to (12, 12) visits no cell, so it also leaves 7 now and gives 0 afterwards. Now let result come in holding 0 and call ds_grid_value_x with an id that names no grid. The script reads column 0 today and will read -1.

A 0 from an empty maximum can't be told apart from a region whose largest cell is 0. I accept that, because ds_grid_get already has the same ambiguity for a cell outside the grid. Returning undefined would be more precise, but a script that does arithmetic on the answer would probably fail at that point.

A test should fill result with a recognisable value such as 7 before each call, since a fresh zero would hide most of this. It should cover a missing grid for the reading, setting, statistic and search forms, and a position outside the grid for ds_grid_set_pre, ds_grid_set_post and both variants of ds_grid_get. It should also take max and min over a region and a disk that hold no cells. Finally, it should pin that ds_grid_set, ds_grid_add and ds_grid_multiply still leave the 7 in place, and that ds_grid_set_post on a cell holding 5 still answers 5 when the cell is set to 8.

@@ -22,6 +22,17 @@
   return g;
 }
 
+// Opens a built-in that answers a value: checks the argument count and finds the grid named by the
+// first argument. Each failure is reported as usual, and result is then given the refused answer,
+// so the script never reads what result held before the call.
+CDS_Grid* GridToAnswer(ScriptValue* result, int32_t argc, const ScriptValue* args, int32_t needed, double refused) {
+  if (HaveArgs(argc, needed)) {
+    if (CDS_Grid* g = Grid(args, 0)) return g;
+  }
+  Result_SetReal(result, refused);
+  return nullptr;
+}
+
 }  // namespace
 
 const char* const DS_MSG_GRID_RESIZE_ZERO = "Error: Can not resize a grid with a dimension of 0\n";
@@ -99,21 +110,29 @@
 
 namespace {
 
-// Shared by the built-ins that change one cell. The operation is op, and which picks the answer: 0
-// leaves result alone, 1 gives the value passed in, 2 gives what the cell held before. If a cell
-// holds 5 and is set to 8, set_pre answers 8 and set_post answers 5.
-void CombineCell(ScriptValue* result, int32_t argc, ScriptValue* args, int32_t op, int which) {
+// Shared by the built-ins that change one cell and answer nothing, so result isn't passed in.
+void CombineCell(int32_t argc, ScriptValue* args, int32_t op) {
   if (!HaveArgs(argc, 4)) return;
-  int32_t id = IdArg(args, 0);
-  CDS_Grid* g = Grid(args, 0);
+  if (CDS_Grid* g = Grid(args, 0))
+    g->CombineCell(IdArg(args, 0), op, CoordArg(args, 1), CoordArg(args, 2), &args[3]);
+}
+
+// Picks what a set answers: the value passed in, or what the cell held before.
+enum CellAnswer { ANSWER_PASSED, ANSWER_PREVIOUS };
+
+// Sets one cell and answers a value. If a cell holds 5 and is set to 8, set_pre answers 8 and
+// set_post answers 5. A cell outside the grid gives 0, as it does in DsGridGet.
+void SetCellAnswering(ScriptValue* result, int32_t argc, ScriptValue* args, CellAnswer a) {
+  CDS_Grid* g = GridToAnswer(result, argc, args, 4, 0);
   if (!g) return;
   int32_t x = CoordArg(args, 1), y = CoordArg(args, 2);
-  ScriptValue* cell = g->Cell(x, y);
-  // Must run before the combine below, which overwrites the cell. A null cell leaves result
-  // untouched.
-  if (which == 2 && cell) Result_Copy(result, cell);  // set_post: the previous value
+  if (a == ANSWER_PREVIOUS) {
+    // Must run before the combine below, which overwrites the cell.
+    if (const ScriptValue* cell = g->Cell(x, y)) Result_Copy(result, cell);
+  }
   // The value is handed back only if the grid accepted the change.
-  if (g->CombineCell(id, op, x, y, &args[3]) && which == 1) Result_Copy(result, &args[3]);
+  if (!g->CombineCell(IdArg(args, 0), DS_COMBINE_SET, x, y, &args[3])) Result_SetReal(result, 0);
+  else if (a == ANSWER_PASSED) Result_Copy(result, &args[3]);
 }
 
 // Applies op with one value, the sixth argument, to a region given by four coordinates.
@@ -146,11 +165,11 @@
 
 }  // namespace
 
-DS_BUILTIN(DsGridSet) { CombineCell(result, argc, args, DS_COMBINE_SET, 0); }
-DS_BUILTIN(DsGridSetPre) { CombineCell(result, argc, args, DS_COMBINE_SET, 1); }
-DS_BUILTIN(DsGridSetPost) { CombineCell(result, argc, args, DS_COMBINE_SET, 2); }
-DS_BUILTIN(DsGridAdd) { CombineCell(result, argc, args, DS_COMBINE_ADD, 0); }
-DS_BUILTIN(DsGridMultiply) { CombineCell(result, argc, args, DS_COMBINE_MULTIPLY, 0); }
+DS_BUILTIN(DsGridSet) { CombineCell(argc, args, DS_COMBINE_SET); }
+DS_BUILTIN(DsGridSetPre) { SetCellAnswering(result, argc, args, ANSWER_PASSED); }
+DS_BUILTIN(DsGridSetPost) { SetCellAnswering(result, argc, args, ANSWER_PREVIOUS); }
+DS_BUILTIN(DsGridAdd) { CombineCell(argc, args, DS_COMBINE_ADD); }
+DS_BUILTIN(DsGridMultiply) { CombineCell(argc, args, DS_COMBINE_MULTIPLY); }
 
 // Release mode skips the message and the report, but a bad id or cell is
 // still refused: scripts must never reach outside a grid's cells.
@@ -162,13 +181,13 @@
   if (ScriptValue* c = g->Cell(CoordArg(args, 1), CoordArg(args, 2))) DsSlot_Store(c, &args[3]);
 }
 
-// Refusals leave result as the caller set it, whereas DsGridGet gives 0 for a cell that isn't
-// there.
+// Refusals are silent but give 0 just as DsGridGet does, so a script reads the same answer
+// whichever of the two routines is in place.
 DS_BUILTIN(DsGridGetUnchecked) {
-  if (argc < 3) return;
-  CDS_Grid* g = g_DsGrids.Get(IdArg(args, 0));
-  if (!g) return;
-  if (ScriptValue* c = g->Cell(CoordArg(args, 1), CoordArg(args, 2))) Result_Copy(result, c);
+  const CDS_Grid* g = argc < 3 ? nullptr : g_DsGrids.Get(IdArg(args, 0));
+  const ScriptValue* c = g ? g->Cell(CoordArg(args, 1), CoordArg(args, 2)) : nullptr;
+  if (c) Result_Copy(result, c);
+  else Result_SetReal(result, 0);
 }
 
 DS_BUILTIN(DsGridSetRegion) { CombineRegion(argc, args, DS_COMBINE_SET); }
@@ -182,8 +201,7 @@
 DS_BUILTIN(DsGridMultiplyGridRegion) { CombineGridRegion(argc, args, DS_COMBINE_MULTIPLY); }
 
 DS_BUILTIN(DsGridGet) {
-  if (!HaveArgs(argc, 3)) return;
-  CDS_Grid* g = Grid(args, 0);
+  CDS_Grid* g = GridToAnswer(result, argc, args, 3, 0);
   if (!g) return;
   // A null cell means the position is outside the grid, and the script then gets 0.
   if (ScriptValue* c = g->Cell(CoordArg(args, 1), CoordArg(args, 2))) Result_Copy(result, c);
@@ -197,51 +215,66 @@
 enum Stat { STAT_SUM, STAT_MEAN, STAT_MAX, STAT_MIN };
 
 // Sum and mean come back as numbers and are stored here. Max and min are given result to fill in
-// themselves, since a cell holds a ScriptValue and not just a number.
+// themselves, since a cell holds a ScriptValue and not just a number. They leave it alone and
+// answer false when the region holds no cells, and the script then gets 0.
 void RegionStat(ScriptValue* result, int32_t argc, ScriptValue* args, Stat s) {
-  if (!HaveArgs(argc, 5)) return;
-  CDS_Grid* g = Grid(args, 0);
+  CDS_Grid* g = GridToAnswer(result, argc, args, 5, 0);
   if (!g) return;
   int32_t x1 = CoordArg(args, 1), y1 = CoordArg(args, 2), x2 = CoordArg(args, 3), y2 = CoordArg(args, 4);
   switch (s) {
     case STAT_SUM: Result_SetReal(result, g->RegionSum(x1, y1, x2, y2)); break;
     case STAT_MEAN: Result_SetReal(result, g->RegionMean(x1, y1, x2, y2)); break;
-    case STAT_MAX: g->RegionMax(x1, y1, x2, y2, result); break;
-    case STAT_MIN: g->RegionMin(x1, y1, x2, y2, result); break;
-  }
-}
-
-// The disk counterpart of RegionStat, with centre and radius kept as reals.
+    case STAT_MAX:
+      if (!g->RegionMax(x1, y1, x2, y2, result)) Result_SetReal(result, 0);
+      break;
+    case STAT_MIN:
+      if (!g->RegionMin(x1, y1, x2, y2, result)) Result_SetReal(result, 0);
+      break;
+  }
+}
+
+// The disk counterpart of RegionStat, with centre and radius kept as reals. A disk that holds no
+// cells gives 0 for max and min too.
 void DiskStat(ScriptValue* result, int32_t argc, ScriptValue* args, Stat s) {
-  if (!HaveArgs(argc, 4)) return;
-  CDS_Grid* g = Grid(args, 0);
+  CDS_Grid* g = GridToAnswer(result, argc, args, 4, 0);
   if (!g) return;
   double x = RealArg(args, 1), y = RealArg(args, 2), r = RealArg(args, 3);
   switch (s) {
     case STAT_SUM: Result_SetReal(result, g->DiskSum(x, y, r)); break;
     case STAT_MEAN: Result_SetReal(result, g->DiskMean(x, y, r)); break;
-    case STAT_MAX: g->DiskMax(x, y, r, result); break;
-    case STAT_MIN: g->DiskMin(x, y, r, result); break;
+    case STAT_MAX:
+      if (!g->DiskMax(x, y, r, result)) Result_SetReal(result, 0);
+      break;
+    case STAT_MIN:
+      if (!g->DiskMin(x, y, r, result)) Result_SetReal(result, 0);
+      break;
   }
 }
 
 enum Search { SEARCH_EXISTS, SEARCH_X, SEARCH_Y };
+
+// The answer without a match, given as well when the search can't be made at all. A position gets
+// -1 because 0 is a valid column and row.
+double NoMatch(Search s) { return s == SEARCH_EXISTS ? 0 : -1; }
 
 // Turns one search into the answer a built-in wants. A match at column 3, row 5 gives 1, 3 or 5
 // for the three kinds; no match gives 0, -1 or -1.
 void GiveSearch(ScriptValue* result, bool found, int32_t x, int32_t y, Search s) {
+  if (!found) {
+    Result_SetReal(result, NoMatch(s));
+    return;
+  }
   switch (s) {
-    case SEARCH_EXISTS: Result_SetReal(result, found ? 1 : 0); break;
-    case SEARCH_X: Result_SetReal(result, found ? x : -1); break;
-    case SEARCH_Y: Result_SetReal(result, found ? y : -1); break;
+    case SEARCH_EXISTS: Result_SetReal(result, 1); break;
+    case SEARCH_X: Result_SetReal(result, x); break;
+    case SEARCH_Y: Result_SetReal(result, y); break;
   }
 }
 
 // Each call searches afresh, so a script asking for x and then y runs the search twice, and the
 // two belong together only if the grid hasn't changed in between.
 void RegionSearch(ScriptValue* result, int32_t argc, ScriptValue* args, Search s) {
-  if (!HaveArgs(argc, 6)) return;
-  CDS_Grid* g = Grid(args, 0);
+  CDS_Grid* g = GridToAnswer(result, argc, args, 6, NoMatch(s));
   if (!g) return;
   int32_t x = -1, y = -1;
   bool found = g->RegionFind(CoordArg(args, 1), CoordArg(args, 2), CoordArg(args, 3), CoordArg(args, 4), &args[5],
@@ -252,8 +285,7 @@
 // Works as RegionSearch does, but over a disk, so the value looked for is the fifth argument and
 // not the sixth.
 void DiskSearch(ScriptValue* result, int32_t argc, ScriptValue* args, Search s) {
-  if (!HaveArgs(argc, 5)) return;
-  CDS_Grid* g = Grid(args, 0);
+  CDS_Grid* g = GridToAnswer(result, argc, args, 5, NoMatch(s));
   if (!g) return;
   int32_t x = -1, y = -1;
   bool found = g->DiskFind(RealArg(args, 1), RealArg(args, 2), RealArg(args, 3), &args[4], &x, &y);
